QMGameSkillButton::refreshUI() can leave the button showing something wrong. If the skill has stopped being usable when it is called, the icon turns grey, but a charge effect that is already running keeps playing over it. If the button is darkened because its hero cannot act, the call brings back parts of the live look on top of the dark one. Players then read a skill as available when it is not. After refreshUI(), an unusable skill should show no charge effect, and a darkened button should keep its look and its readiness flags until it is enabled again.

refreshUI() currently checks only that the skill handle is still alive. It then calls readiness() and sets the icon to grey or normal from m_cooldownReady and m_energyReady. It does not touch m_charge and does not look at m_enabled. Both omissions matter, because refreshUI() is public and can be called at any moment, not just from setEnable(true).

The charge effect problem comes from how update() works. The class comment says that readiness() refreshes the overlay, the highlight and the flags, and that update() reacts just to changes of the flags. The code that cuts off a running effect sits in the branch of update() that handles such a change. When refreshUI() runs first, it calls readiness() itself and so consumes the change. The next update() finds the flags as they already were and never reaches the cut-off.

Take a skill with an 8 second cooldown and enough energy, whose charge effect has just started. The skill is fired, and refreshUI() is called before the next update(). With the present lines m_cooldownReady becomes false and the icon turns grey, but m_charge stays visible and goes on playing "xuli". The following update() sees false before and false after, so nothing ends the effect. With the new lines refreshUI() notices that the skill is not usable, clears the tracks and hides m_charge in the same call. The icon still turns grey as it does today.

The second problem concerns a darkened button. setEnable(false) takes off the grey programs, sets the colour to kDark, hides the highlight, stops the charge effect and empties the overlay. Suppose the hero is stunned, its cooldown is over, and refreshUI() is called. Today readiness() refreshes the highlight for a skill whose cooldown is over, so the highlight comes back over the dark picture. If 2 of 8 seconds are left instead, the overlay goes from 0 to 25 percent and the icon gets the grey program under the dark tint. With m_enabled checked first, the call returns and the darkened look stays exactly as setEnable(false) left it.

That check is safe for setEnable(true), because it assigns m_enabled before it calls refreshUI(), so the refresh still runs when the button comes back to life. One consequence is that refreshUI() no longer moves the two flags while the button is darkened. This agrees with the comment in setEnable(), which says that the flags keep their old values and that isReady() is false through m_enabled. The flags are brought up to date at the moment of enabling, which is when they matter again.

I considered having refreshUI() leave the flags alone, so that update() would still see the change and clean up by itself. That would delay the cut-off until the next frame, and it would let update() start a charge effect after a refresh that is meant to pass without one. Ending the effect directly in refreshUI() is simpler and keeps that promise: refreshUI() may stop an effect but never starts one. An effect that is running while the skill is still usable is left to finish.

Stopping the effect would then be needed in three places, and the two existing copies already differ in the order of clearTracks() and setVisible(false). I prefer one small file-local function that takes the skeleton and accepts null, since m_charge may be null. It needs no new declaration in the header. The order of the two calls should not matter for the result, because both happen before anything is drawn. The class comment has to say what refreshUI() now does with a charge effect and with a darkened button.

A test should start a charge, put the skill on cooldown, call refreshUI(), and expect getChargeEffect() to be hidden and getChargeCount() to be unchanged. A second test should call setEnable(false) and then refreshUI(), and expect a hidden highlight, an overlay at 0 and unchanged flags. It should then call setEnable(true) and expect the live look. A third case worth pinning is a refresh while the skill is still usable, which must not interrupt the running effect.

@@ -2,8 +2,10 @@
  * Shows whether a hero's main skill can be used and keeps the flags behind isReady(). After
  * bindMainSkill(), update() first checks whether the owner can act, then lets readiness() refresh
  * overlay, highlight and flags, and reacts just to changes of the flags. setEnable() switches
- * between the darkened and the live look, and refreshUI() brings the live look up to date without
- * any effect. All of them reach the skill through the handle, which may have become null.
+ * between the darkened and the live look. refreshUI() brings the live look up to date without
+ * starting any effect: it ends a charge effect whose skill is no longer usable, and it leaves a
+ * darkened button as it is. All of them reach the skill through the handle, which may have become
+ * null.
  */
 #include "Classes/BattleScene/Hud/QMGameSkillButton.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 const engine::Color3B kDark(50, 50, 50);
+
+// Ends the charge effect at once, even in the middle of its animation, and hides it. Does nothing
+// for a button without one.
+void stopCharge(engine::SkeletonAnimation* charge) {
+    if (charge == nullptr) return;
+    charge->clearTracks();
+    charge->setVisible(false);
+}
 
 } // namespace
 
@@ -182,10 +192,7 @@
     } else {
         // Cuts off a charge effect still running when the skill is used or the energy falls below
         // the cost.
-        if (m_charge != nullptr) {
-            m_charge->setVisible(false);
-            m_charge->clearTracks();
-        }
+        stopCharge(m_charge);
         look(m_icon, true);
     }
 }
@@ -203,15 +210,19 @@
     look(m_icon, false);
     setColor(kDark);
     m_highlight->setVisible(false);
-    if (m_charge != nullptr) {
-        m_charge->clearTracks();
-        m_charge->setVisible(false);
-    }
+    stopCharge(m_charge);
     m_overlay->setPercentage(0.0f);
 }
 
+// May end a charge effect but never starts one; one that runs for a skill still usable plays on.
 void QMGameSkillButton::refreshUI() {
-    if (m_skill.get() == nullptr) return;
+    // A darkened button keeps its look and both flags; setEnable(true) sets m_enabled before it
+    // calls this, so the live look is brought up to date then.
+    if (!m_enabled || m_skill.get() == nullptr) return;
     readiness();
-    look(m_icon, !(m_cooldownReady && m_energyReady));
-}
+    const bool usable = m_cooldownReady && m_energyReady;
+    // The flags are already the new ones when update() runs next, so it sees no change and would
+    // leave the effect running.
+    if (!usable) stopCharge(m_charge);
+    look(m_icon, !usable);
+}
